Voice messages get their audio session only once, when voice is first initialised. If the category is changed or the session is deactivated or replaced afterwards, later recordings and clips run on whatever session is there. The same happens when the first activation is refused, and that refusal passes silently.

Starting a recording, or playing a clip that decodes, should first make sure that the session in use is active and has the play-and-record category. A session that is already right should be left alone. A refusal should be logged, but voice should still be attempted, as it is today.

InitVoiceRecord takes the current AuAudioSession, sets kAuCategoryPlayAndRecord, calls setActive(true) and then sets m_bVoiceReady. Its first line returns when m_bVoiceReady is already true, so the session is prepared once in the life of the bridge. StartVoiceRecord goes straight to StartRecord, and PlayVoiceAmr goes straight from the decoded samples to the player. Neither of them looks at the session.

The session is not private to voice, though. AuAudioSession::current() returns whatever session is installed, setCurrent can replace it, and setCategory and setActive are public. The music side of the game probably uses them too, for instance around interruptions, but I would have to check that. In addition, both calls return a bool that InitVoiceRecord ignores. If the activation is refused there, m_bVoiceReady still becomes true, and calling InitVoiceRecord again does nothing.

The right moment to check is therefore just before the audio is needed. I split the work into two local helpers. openVoiceSession does what InitVoiceRecord does now, with the same two calls in the same order, and logs a refusal of either. ensureVoiceSession compares category() and active() with what voice needs, and calls openVoiceSession only when one of them is wrong. InitVoiceRecord keeps making both calls unconditionally, so its effect on the session does not change.

One alternative is to let InitVoiceRecord run again by clearing m_bVoiceReady. That would rebuild the recorder and the player, and so lose the last recording, merely to repair a session. Another is to register an AuAudioSessionDelegate and react to interruptions. The session holds a single delegate pointer, so voice could displace a delegate that belongs to someone else, and a delegate would not hear about a plain category change anyway. A third is to call waitBeforeRetry and try again at once, but its pause is 0.5 s by default, and I do not want to block the caller that long when the next recording or clip can simply ask again.

Take a session that InitVoiceRecord has prepared, and suppose that other code then sets its category to AVAudioSessionCategoryAmbient and deactivates it. At present StartVoiceRecord starts the recorder with the category still AVAudioSessionCategoryAmbient and active() false. With the check in place, ensureVoiceSession finds the wrong category, sets AVAudioSessionCategoryPlayAndRecord and activates the session before StartRecord runs. In the second example nothing has touched the session since InitVoiceRecord and both requests were granted: the category matches and active() is true, so the helper returns without calling setCategory or setActive.

The position of each check matters. In StartVoiceRecord it comes after a running recording has been stopped, so the session is not reconfigured under a recording that is about to be dropped. In PlayVoiceAmr it comes after the empty-PCM branch has returned, so a clip that decodes to nothing leaves the session untouched. I use the play-and-record category for playback as well, because that is the one category InitVoiceRecord already chooses for both uses.

A refusal must not become a new failure. openVoiceSession returns nothing, and the recorder or the player is still started, exactly as happens now when the ignored result is false. The difference is a log line that says whether the category or the activation was refused. A refused session probably keeps its old category or stays inactive, in which case the next recording or clip asks again. On a device that keeps refusing, this means log output for each attempt, which I accept because each attempt is a user action.

A test should initialise voice, change the category and deactivate the session, and then expect StartVoiceRecord to restore both; the same belongs on PlayVoiceAmr with a clip that decodes. A session installed through setCurrent after InitVoiceRecord should be prepared as well. With a counting session that passes its calls on to the base class, a test can pin that an intact session receives no further calls, and that a junk clip causes none. A session whose first setActive returns false should be asked again at the next recording.

@@ -14,6 +14,29 @@
 void logAudioError(const char* what, const CAXException& e) {
   char status[16];
   gx::GxLog("%s: %s (%s)", what, e.mOperation, CAXException::FormatError(status, e.mError));
+}
+
+// Gives the session in use the category that recording and playback need and
+// activates it. A refusal is only logged: voice goes on with the session as
+// it is.
+void openVoiceSession() {
+  gxaudio::AuAudioSession& session = gxaudio::AuAudioSession::current();
+  if (!session.setCategory(gxaudio::kAuCategoryPlayAndRecord)) {
+    gx::GxLog("voice session: category %s refused", gxaudio::kAuCategoryPlayAndRecord);
+  }
+  if (!session.setActive(true)) {
+    gx::GxLog("voice session: activation refused");
+  }
+}
+
+// Opens the session again when it is not as voice needs it: its category was
+// changed, it was deactivated or replaced, or an earlier request was refused.
+// A session that is right is left alone.
+void ensureVoiceSession() {
+  const gxaudio::AuAudioSession& session = gxaudio::AuAudioSession::current();
+  const bool rightCategory = session.category() == gxaudio::kAuCategoryPlayAndRecord;
+  if (rightCategory && session.active()) return;
+  openVoiceSession();
 }
 
 }  // namespace
@@ -34,9 +57,7 @@
   if (m_bVoiceReady) return;
   m_pRecorder = std::make_unique<AQRecorder>();
   m_pPlayer = std::make_unique<AQPcmPlayer>();
-  gxaudio::AuAudioSession& session = gxaudio::AuAudioSession::current();
-  session.setCategory(gxaudio::kAuCategoryPlayAndRecord);
-  session.setActive(true);
+  openVoiceSession();
   m_bRecording = false;
   m_bVoiceReady = true;
 }
@@ -44,6 +65,9 @@
 void CSmJni::StartVoiceRecord() {
   if (!m_bVoiceReady || !m_pRecorder) return;
   if (m_pRecorder->IsRunning()) StopVoiceRecord();
+  // Only now: a recording that was running is stopped before the session
+  // may change.
+  ensureVoiceSession();
   m_pRecorder->StartRecord("");
   m_bRecording = true;
 }
@@ -78,6 +102,9 @@
     m_pPlayer->Stop();
     return;
   }
+  // Only for a clip that will be heard: one that does not decode leaves the
+  // session as it is.
+  ensureVoiceSession();
   try {
     // The player reads the samples only on this thread (its queue hands the
     // played buffers back here), and Play stops the old clip before it reads
